The TaskPool tests leave parts of the pool's contract unchecked. The thread limit is only checked from above, so a pool that ran its tasks one at a time would still pass. Nothing checks that clearing a pool drops its waiting tasks while the running one finishes. The lowered nice value is only checked for a thread whose first task comes from start, and an inheriting pool's nice value is not checked. Please cover these cases, so that a regression in them fails a test. Waits for tasks to enter the pool's threads should fail after a bounded time, not hang.

The thread limit test is the weakest place, so I start there. Each task increments running, raises most to the value it saw, yields once and leaves. The final check is EXPECT_LE(most, kThreads) with kThreads at 2. That check rejects a pool that runs too many tasks at once, but it says nothing about a pool that runs too few.

Take a pool that wrongly runs everything on one thread. Every task then sees running go from 0 to 1, most ends at 1, and 1 is not greater than 2, so the present test passes. The check on done also passes, because all 20 tasks still run. The class exists to run tasks side by side, so the test should notice when they do not.

Changing the comparison to equality alone would not be safe. QThread::yieldCurrentThread only offers the processor to another thread, and it does not promise that a second task starts before the first one leaves. With tasks this short, a correct pool could finish the whole run with most at 1. An equality check on top of a yield would therefore fail now and then on correct code, so the overlap itself has to become certain first.

I make it certain with two semaphores. A task releases entered after it has recorded its count, and then blocks on leave until the test lets it go. The test starts its 20 tasks, waits until kThreads of them have entered, and checks that running equals kThreads. Only then does it release leave 20 times, once for each task. This replaces the yield, which has no purpose left.

With a correct pool of two threads, the first two tasks enter and stay, so running is 2 and most is 2, and the other 18 wait in the queue. With the single-thread pool from above, only one task enters. The wait for two permits then times out, running is 1 instead of 2, and most stays at 1, so the test fails in three checks. The upper limit also stays covered, because equality rejects any value above 2 that most reaches.

A pool with too many threads is also easier to catch this way. Under the present lines, a third task has to meet two others during a brief yield. With the semaphores, a third task that starts while two are held is counted as the third. It could still start a moment after the release, so I do not claim that this case is caught every time, but the overlap is far more likely than before.

Blocking tasks bring the risk of a test that hangs. The test therefore waits for entered with tryAcquire and a limit of 10000 ms, and it uses EXPECT_TRUE rather than ASSERT_TRUE. An assertion that returned early would skip the release of leave, and the pool's destructor would then wait for the held tasks forever. With EXPECT_TRUE the test records the failure, still releases the tasks and comes to an end. The tasks themselves can use a plain acquire, because the test always releases them.

The second gap is clear, which the header describes as dropping the tasks not started yet. To pin this down, one task has to be running for certain and others have to be waiting for certain. I use a pool with one thread, hold its first task on a semaphore, and wait until that task has entered. The five counting tasks that start after it cannot run, because the only thread is occupied.

After clear, the held task is released and waitForDone is called. The held task must have ended, and the counter must be 0. If clear did nothing, the counter would be 5 at this point, so the result separates the two behaviours clearly. I then start one more task and expect the counter to be 1, because clearing should empty the queue and not close the pool.

The third gap is the priority. In the BelowWindow test, both measured tasks go through start, on a pool that keeps its single thread. The later calls to run happen when that thread has already been lowered, and their nice values are not compared with anything. According to the header, run, runWithPromise and start are separate entry points, and the thread gets its priority once. A missing priority step in run or runWithPromise would therefore go unnoticed here.

For that reason the new priority test gives each entry point a pool of its own, so that the first task on the thread arrives through the call under test. It does not wait on the futures, because the existing comment says that such a wait may run a task on the waiting thread, and the value would then be the caller's. Instead, both pools go out of scope, and their destructors wait for the tasks. The values are compared after that.

The same test covers both priorities. With a caller at nice 0, an inheriting pool has to give 0 through both calls, and a BelowWindow pool has to give 1. With a caller at 19, both expectations are 19, because nice values stop there, and the existing test already uses the same std::min. The inheriting case relies on Linux giving a new thread the nice value of the thread that creates it. I start both results at 100, which is no nice value, so that a task that never ran cannot pass as 0.

Reading the nice value is now needed in two tests, so the local lambda becomes a function in an anonymous namespace. I call it currentNice rather than nice, because unistd.h already declares a global function with that name, and passing nice to run as a task would then be ambiguous. The existing test keeps its checks and only calls the function under its new name. The 10-second limit is placed beside it, since two tests use it.

Everything here rests on the public interface of TaskPool, so the pool itself needs no change. The implementation of its priority step is in another file, and I infer from its comments that it leaves an inheriting pool's threads alone, which the new test then confirms. The comment at the top of the file also needs to mention the held tasks and the different entry points, because it would otherwise describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests for JoinableThread and TaskPool. The JoinableThread test holds each worker on a semaphore
  * until it has checked what joining, replacing and moving do. The TaskPool tests count concurrent
- * tasks with atomics and read the running thread's nice value, to see how the pool's priority
- * setting reaches its threads and not the caller.
+ * tasks with atomics, hold tasks on semaphores to know which ones run and which ones wait, and
+ * read the running thread's nice value, to see how the pool's priority setting reaches its threads,
+ * whichever call brings the task, and not the caller.
  */
 #include "Platform/threads/JoinableThread.h"
 #include "Platform/threads/TaskPool.h"
@@ -22,6 +23,20 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a test waits for tasks to enter a pool's threads before it fails.
+constexpr int kWaitMs = 10000;
+
+// getpriority with PRIO_PROCESS and a kernel thread id reads the nice value of that one thread on
+// Linux.
+int currentNice()
+{
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+}
+
+} // namespace
 
 TEST(JoinableThread, RunsNamedAndIsJoinedWhenItGoesOrIsReplaced)
 {
@@ -68,6 +83,8 @@
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     std::atomic<int> done{0};
+    QSemaphore entered;
+    QSemaphore leave;
     const auto task = [&] {
         // now counts this task as well. The compare-exchange loop raises most to now unless
         // another task already stored a larger value; each failed attempt reloads seen.
@@ -75,9 +92,10 @@
         int seen = most;
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
-        // Yielding keeps the task running for a moment, so that tasks overlapping in time can be
-        // seen.
-        QThread::yieldCurrentThread();
+        // The task stays here until the test lets it go, so that tasks on different threads are
+        // certain to overlap.
+        entered.release();
+        leave.acquire();
         --running;
         ++done;
     };
@@ -86,6 +104,10 @@
         QFuture<int> answer = pool.run([] { return 42; });
         for (int i = 0; i < 20; ++i)
             pool.start(task);
+        // Once each thread holds a task, the other tasks have to wait until one is let go.
+        EXPECT_TRUE(entered.tryAcquire(kThreads, kWaitMs));
+        EXPECT_EQ(running, kThreads);
+        leave.release(20);
         QFuture<int> counted = pool.runWithPromise<int>([](QPromise<int>& promise) {
             promise.addResult(1);
             promise.addResult(2);
@@ -97,15 +119,39 @@
     // Both checks run after the pool's scope has ended, so they rely on its destruction waiting
     // for all 20 tasks.
     EXPECT_EQ(done, 20);
-    EXPECT_LE(most, kThreads);
+    EXPECT_EQ(most, kThreads);
+}
+
+TEST(TaskPool, ClearDropsTheWaitingTasksAndLetsTheRunningOneEnd)
+{
+    QSemaphore entered;
+    QSemaphore leave;
+    std::atomic<bool> heldEnded{false};
+    std::atomic<int> others{0};
+    TaskPool pool(1);
+    pool.start([&] {
+        entered.release();
+        leave.acquire();
+        heldEnded = true;
+    });
+    EXPECT_TRUE(entered.tryAcquire(1, kWaitMs));
+    // The only thread is held, so none of these can start before the pool is cleared.
+    for (int i = 0; i < 5; ++i)
+        pool.start([&] { ++others; });
+    pool.clear();
+    leave.release();
+    pool.waitForDone();
+    EXPECT_TRUE(heldEnded);
+    EXPECT_EQ(others, 0);
+    // A cleared pool still takes new tasks.
+    pool.start([&] { ++others; });
+    pool.waitForDone();
+    EXPECT_EQ(others, 1);
 }
 
 TEST(TaskPool, BelowWindowLowersItsThreadsButNotAWaiterThatRunsATaskItself)
 {
-    // getpriority with PRIO_PROCESS and a kernel thread id reads the nice value of that one thread
-    // on Linux.
-    const auto nice = [] { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))); };
-    const int callers = nice();
+    const int callers = currentNice();
     // With a single kept thread both tasks run on the same pool thread, so their values must
     // match.
     TaskPool pool(1, TaskPool::Priority::BelowWindow, TaskPool::IdleThreads::Kept);
@@ -113,11 +159,11 @@
     std::atomic<int> second{0};
     QSemaphore done;
     pool.start([&] {
-        first = nice();
+        first = currentNice();
         done.release();
     });
     pool.start([&] {
-        second = nice();
+        second = currentNice();
         done.release();
     });
     done.acquire(2);
@@ -126,8 +172,30 @@
     EXPECT_EQ(second, first);
     // A future's wait may run a task not yet started on the waiting thread.
     for (int i = 0; i < 20; ++i)
-        pool.run(nice).waitForFinished();
+        pool.run(currentNice).waitForFinished();
     // The twenty waits may have run their task on this thread; even so, its nice value must still
     // be the caller's own.
-    EXPECT_EQ(nice(), callers);
-}
+    EXPECT_EQ(currentNice(), callers);
+}
+
+TEST(TaskPool, PriorityReachesAThreadWhoseFirstTaskComesWithAFuture)
+{
+    const int callers = currentNice();
+    for (const auto& [priority, expected] :
+         {std::pair{TaskPool::Priority::Inherit, callers},
+          std::pair{TaskPool::Priority::BelowWindow, std::min(callers + 1, 19)}}) {
+        // 100 is no nice value, so a task that never ran cannot pass.
+        std::atomic<int> byRun{100};
+        std::atomic<int> byPromise{100};
+        {
+            // A pool for each call, so that no earlier task has set the thread's priority. Their
+            // destruction waits for the tasks; a future's wait might run them on this thread.
+            TaskPool runPool(1, priority);
+            TaskPool promisePool(1, priority);
+            runPool.run([&] { byRun = currentNice(); });
+            promisePool.runWithPromise<int>([&](QPromise<int>&) { byPromise = currentNice(); });
+        }
+        EXPECT_EQ(byRun, expected);
+        EXPECT_EQ(byPromise, expected);
+    }
+}
